The fakes for a report run pick their harness by construction order, not by the document they are called for. When a test keeps two harnesses alive and runs the older one, its records, messages and error codes come from or land in the newer one. When the newer one is destroyed, the older one is left with no harness at all. The fakes should serve the harness that owns the document, whatever the order of construction or destruction. The record-pass fake also mixes the harness's scripted records with the run's group state in one long function; those two should be kept apart.

The fakes behind the links, except FakeHandleGroupBreak, all start from the same question, which harness they are working for, and today the answer comes from g_harness. The RunHarness constructor sets that pointer to itself, and the destructor clears it if it still points there. CurrentHarness simply returns it. So the answer depends on which harness was constructed last, although every link receives a KmDocBase* that identifies the run exactly.

With one harness alive at a time this works. With two it goes wrong in two ways. While both are alive, a Run on the older one reaches the newer one's fields. After the newer one is destroyed, g_harness is null even though the older one is still usable, and the next link call dereferences a null pointer.

Take harness a with the records {1} and {2}, and harness b constructed after it with no records. Calling a.Run() resets a.nextRecord and calls RunReport for a.doc. The first fetch then takes b from CurrentHarness, raises b.fetches to 1 and finds b.nextRecord at 0 with b.records.size() also 0. It returns kEndOfRecords, which is 3075, so the report sees no records while a.fetches stays at 0. With the lookup based on the document, the same fetch finds a, raises a.fetches to 1, copies the keys {1} and moves a.nextRecord to 1.

The second example is a harness b that lives in an inner scope while a outlives it. Today b's destructor sets g_harness to null, and the first fetch of a later a.Run() increments fetches through that null pointer. In the new code b removes only itself from the list of live harnesses, so a is still found by its document and its run gets its own records.

The simplest remedy would be to set g_harness at the start of Run. That fixes the first example and also the second, but only for calls that go through Run. A test can call an engine routine on a document directly, for example OutputGroupFooters, and such a call would still get whichever harness was set last. Since the document is already passed to the links, I prefer to use it. HarnessOf compares it with the address of each live harness's doc member, which costs nothing noticeable for the one or two harnesses a test holds.

A back pointer stored in the document or the run would avoid the search, but it would need a member in a type declared elsewhere, used only by tests. A list private to this file keeps the whole mechanism where the fakes are. I keep it as a local static in LiveHarnesses instead of a namespace-scope vector. A harness with static storage can then register safely whatever the initialization order, and because the vector is completed during that harness's constructor, it is destroyed after the harness.

HarnessOf needs an answer for a document that no harness owns, including a null one. I let it fall back to CurrentHarness, because that is what the links do today for any document. A test that hands a link some other document therefore keeps working as it does now, and there is no new failure mode to explain.

CurrentHarness is declared for the tests as well, so it has to stay and should give a sensible answer. Its declaration describes it as the harness of the run now in progress, which the present code does not guarantee. I make that description true with g_running, which Run sets before RunReport and puts back afterwards. Between runs it answers the most recently constructed harness that is still alive, and null when there is none. With a single harness both cases give the same pointer as before.

Run saves the previous value of g_running instead of resetting it to null, because a run of one harness could start inside a run of another, and the outer one must be current again when the inner one ends. If RunReport ever left through an exception, g_running would keep pointing at the harness. The destructor therefore clears it when it names the harness being destroyed, so no dangling pointer survives.

Order matters in the constructor and the destructor. Registration has to come before CreateReportRun, as the assignment to g_harness does today, so that a link can already find its harness. Removal comes last in the destructor, after FreeReportRun, so that anything the engine calls while freeing the run still finds the right object.

FakeFetch deserves more than a changed first line. It takes the next scripted record, clears the break marks, compares and stores group values, marks levels and decides whether a break is pending. Only the first of those needs the harness; the rest work on RunCalcState and the document. I separate them into TakeRecord, ClearBreakMarks, StoreGroupValues and MarkBrokenLevels, so the parameter lists show which state belongs to the harness and which to the run. FakeFetch then reads as the sequence of those steps.

The split must not change the order of effects. The failFetchAt test stays ahead of the clearing, so a failing fetch still returns 3001 with the marks untouched. The clearing stays ahead of the end-of-records answer, so a fetch that returns 3075 still leaves the marks at zero. With noRecordSource the keys stay empty and the fetch goes on, as it does today. groupBreakPending is still set only when some level broke, and is still 1 only when recordsOutput is above 0.

One neighbouring dependency still has to be checked. The engine's cancel check is described as reading the active document's run state, and the active document is the last one created. A state left in a newer document could probably influence an older harness's run, whatever the fakes do. That belongs to the engine's idea of an active document, so I leave it alone, but a test with two harnesses should keep it in mind.

A useful test constructs two harnesses with different records, runs the older one, and checks that the fetch count, messages and bands belong to it while the newer one's stay empty. A second test destroys the newer harness first and then runs the older one. A third can check that CurrentHarness returns the older harness once the newer one is gone, and null after both. Existing tests with a single harness pin down that the reworked fetch gives the same breaks.

@@ -2,9 +2,9 @@
  * Runs a report with fakes in place of the printer, the bands and the record source. FakeDriver
  * keeps each page as a list of band names plus its begin and end send flags, and tracks a y
  * position against pageLength. The harness constructor creates a ReportRun and replaces its links
- * with the functions below, which find the harness through a global set by the most recently
- * constructed harness. Tests add bands and group options, call Run, then read the pages back as
- * strings.
+ * with the functions below, which find the harness by the document they are called for, so several
+ * harnesses can be alive at once. Tests add bands and group options, call Run, then read the pages
+ * back as strings.
  */
 #include "run_fakes.h"
 
@@ -12,10 +12,25 @@
 #include <cstring>
 
 namespace {
-RunHarness* g_harness = nullptr;
-}
-
-RunHarness* CurrentHarness() { return g_harness; }
+
+// The harness whose Run is in progress, null between runs.
+RunHarness* g_running = nullptr;
+
+// The harnesses alive now, oldest first. The list is made on first use, so a harness with static
+// storage can register too, and the list outlives it.
+std::vector<RunHarness*>& LiveHarnesses() {
+  static std::vector<RunHarness*> live;
+  return live;
+}
+
+}  // namespace
+
+RunHarness* CurrentHarness() {
+  // Between runs the most recently constructed harness still alive answers.
+  if (g_running) return g_running;
+  const std::vector<RunHarness*>& live = LiveHarnesses();
+  return live.empty() ? nullptr : live.back();
+}
 
 std::string BandName(int band) {
   if (band == kBandTitle) return "T";
@@ -71,10 +86,18 @@
 
 namespace {
 
+// The harness that owns the document; the current one for a document that no
+// harness owns.
+RunHarness* HarnessOf(const KmDocBase* doc) {
+  for (RunHarness* h : LiveHarnesses())
+    if (&h->doc == doc) return h;
+  return CurrentHarness();
+}
+
 // Band output: the band's lines move the position down; its name goes on
 // the page (the page number with the page header and footer).
 int FakeOutputBand(KmDocBase* doc, int band, int) {
-  RunHarness* h = CurrentHarness();
+  RunHarness* h = HarnessOf(doc);
   ReportRun* r = RunOf(doc);
   int32_t height = BandHeight(doc, band, 1);
   std::string name = BandName(band);
@@ -87,26 +110,26 @@
   return doc->m_nRunState;
 }
 
-// The record pass: the next record's group values, and the group-break
-// detection done before each record.
-int FakeFetch(KmDocBase* doc, int first) {
-  RunHarness* h = CurrentHarness();
-  ++h->fetches;
-  // With failFetchAt 3, fetches one to three go on and the fourth returns an error code.
-  if (h->failFetchAt >= 0 && h->fetches > h->failFetchAt) return 3001;
-  (void)first;
-  ReportRun* r = RunOf(doc);
-  RunCalcState& c = CalcOf(r);
-  // The break flags are cleared on each fetch, so a break found for one record does not carry into
-  // the next.
+// The harness's part of a fetch: the keys of its next record. Without a
+// record source the keys stay as they are and every fetch succeeds.
+int TakeRecord(RunHarness* h, std::vector<int>* keys) {
+  if (h->noRecordSource) return 0;
+  if (h->nextRecord >= h->records.size()) return kEndOfRecords;
+  *keys = h->records[h->nextRecord++].keys;
+  return 0;
+}
+
+// The break flags are cleared on each fetch, so a break found for one record
+// does not carry into the next.
+void ClearBreakMarks(RunCalcState& c) {
   c.groupBreakPending = c.pageAffectingBreak = c.pageResetPending = 0;
   c.footerSwap = c.swapHeaderDone = c.swapHeaderPending = 0;
   c.headerSpace = c.reservedFooterSpace = 0;
-  std::vector<int> keys;
-  if (!h->noRecordSource) {
-    if (h->nextRecord >= h->records.size()) return kEndOfRecords;
-    keys = h->records[h->nextRecord++].keys;
-  }
+}
+
+// Stores the record's group values in the run; the outermost level whose
+// value changed, or -1 when none did.
+int StoreGroupValues(RunCalcState& c, const std::vector<int>& keys) {
   int broken = -1;
   // The first level whose stored value differs breaks, and so does every deeper level: stored
   // {1,1} and new {1,2} mark only level 1. Without keys, every level compares against 0.
@@ -118,21 +141,44 @@
     if (broken < 0 && old != value) broken = level;
     std::memcpy(slot, &value, sizeof value);
   }
-  if (broken >= 0) {
-    for (int level = broken; level < c.levelsUsed; ++level) {
-      RunGroupLevel& g = c.levels[level];
-      g.runBits = kRunBreakPending;
-      if (g.options & (kGroupResetPage | kGroupSwapFooter | kGroupSwapHeader)) c.pageAffectingBreak = 1;
-      if (g.options & kGroupSwapHeader) c.swapHeaderPending = 1;
-      if (g.options & kGroupResetPage) c.pageResetPending = 1;
-      if (g.options & kGroupSwapFooter) {
-        int32_t fh = SumBandLines(doc, kBandGroupFooter + level, 1, 0);
-        if (fh > 0) c.reservedFooterSpace += fh;
-      }
+  return broken;
+}
+
+// Marks the broken level and every deeper one, with what their options ask
+// of the page.
+void MarkBrokenLevels(KmDocBase* doc, RunCalcState& c, int broken) {
+  for (int level = broken; level < c.levelsUsed; ++level) {
+    RunGroupLevel& g = c.levels[level];
+    g.runBits = kRunBreakPending;
+    if (g.options & (kGroupResetPage | kGroupSwapFooter | kGroupSwapHeader)) c.pageAffectingBreak = 1;
+    if (g.options & kGroupSwapHeader) c.swapHeaderPending = 1;
+    if (g.options & kGroupResetPage) c.pageResetPending = 1;
+    if (g.options & kGroupSwapFooter) {
+      int32_t fh = SumBandLines(doc, kBandGroupFooter + level, 1, 0);
+      if (fh > 0) c.reservedFooterSpace += fh;
     }
-    // The first record marks its levels but leaves no break pending, so no footers come before it.
-    c.groupBreakPending = r->recordsOutput > 0 ? 1 : 0;
-  }
+  }
+}
+
+// The record pass: the next record's group values, and the group-break
+// detection done before each record.
+int FakeFetch(KmDocBase* doc, int) {
+  RunHarness* h = HarnessOf(doc);
+  ++h->fetches;
+  // With failFetchAt 3, fetches one to three go on and the fourth returns an error code.
+  if (h->failFetchAt >= 0 && h->fetches > h->failFetchAt) return 3001;
+  ReportRun* r = RunOf(doc);
+  RunCalcState& c = CalcOf(r);
+  // Cleared before the record is taken, so the end of the records leaves no marks either.
+  ClearBreakMarks(c);
+  std::vector<int> keys;
+  int answer = TakeRecord(h, &keys);
+  if (answer != 0) return answer;
+  int broken = StoreGroupValues(c, keys);
+  if (broken < 0) return 0;
+  MarkBrokenLevels(doc, c, broken);
+  // The first record marks its levels but leaves no break pending, so no footers come before it.
+  c.groupBreakPending = r->recordsOutput > 0 ? 1 : 0;
   return 0;
 }
 
@@ -146,19 +192,19 @@
   return 0;
 }
 
-int FakeRewind(KmDocBase*) {
-  CurrentHarness()->nextRecord = 0;
-  return 0;
-}
-
-void FakeMessage(KmDocBase*, int message, uint32_t) { CurrentHarness()->messages.push_back(message); }
-void FakeError(KmDocBase*, int code) { CurrentHarness()->reportedError = code; }
+int FakeRewind(KmDocBase* doc) {
+  HarnessOf(doc)->nextRecord = 0;
+  return 0;
+}
+
+void FakeMessage(KmDocBase* doc, int message, uint32_t) { HarnessOf(doc)->messages.push_back(message); }
+void FakeError(KmDocBase* doc, int code) { HarnessOf(doc)->reportedError = code; }
 
 }  // namespace
 
 RunHarness::RunHarness() : lines_(new BandLineRec[kBandLineTableRecords]) {
-  // Set before the run is created, so the links already reach this harness.
-  g_harness = this;
+  // Registered before the run is created, so the links already reach this harness.
+  LiveHarnesses().push_back(this);
   doc.m_bandLines.lines = lines_.get();
   ClearBandLineTable(doc.m_bandLines);
   doc.m_bandLines.lastUsed = -1;
@@ -181,7 +227,10 @@
   FreeReportRun(&doc);
   doc.m_pModel = nullptr;
   delete model;
-  if (g_harness == this) g_harness = nullptr;
+  // Removed last, so the links find this harness while the run is freed. Other harnesses stay.
+  std::vector<RunHarness*>& live = LiveHarnesses();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  if (g_running == this) g_running = nullptr;
 }
 
 void RunHarness::AddBand(BYTE kind, int count, int lineHeight, BYTE lineFlags, bool withItems) {
@@ -219,7 +268,11 @@
   // The reset lets a second Run replay the records from the first.
   run->hasRecordSource = !noRecordSource;
   nextRecord = 0;
+  // A run started inside another harness's run gives the outer one back when it ends.
+  RunHarness* outer = g_running;
+  g_running = this;
   RunReport(&doc);
+  g_running = outer;
 }
 
 std::vector<std::string> RunHarness::AllPages() const {
